The tables of the two InEnglish tests are only compared with the English sentences. Nothing checks that the same texts, including the long messages glued from several patterns, come back unchanged once the operator's language is Chinese, or read correctly after switching to English again. Please have every row of both tables checked in English, in Chinese and in English once more, with a failure naming the language.

Please also cover a number caption on its own, a heading on a DI row, a save refused because a folder was chosen, and a difference in a numbered phone box.

Both InEnglish tests declare an unnamed struct with a Chinese text and its English sentence, fill a table with it, and end in the same loop, which compares shown(c.chinese) with c.english. The fixture's SetUp calls useLanguage(Language::English) before the body and TearDown puts Chinese back after it. Each row is therefore read once, in one language.

That leaves half of what shown() promises unchecked for these rows. In Chinese it should return the text itself, and each row already holds everything needed to check this, because the expected value is just toQString(c.chinese). The class comment says that a separate Chinese test covers the same kinds of text, but it does not run on these tables. A row added for English gains no Chinese check, and the messages glued from several patterns are the ones where a stray translation would be hardest to notice.

The second gap is switching. useLanguage changes shared state, and the rows are read only after the switch that SetUp makes. If a translation stayed in force after a switch to Chinese, or if a second switch to English failed to load the catalogue properly, neither loop could show it within its own test. Reading one table in English, in Chinese and in English again covers both directions with the same data.

I want this to live in one place instead of in two longer loops. The fixture gets a named struct ShownText with the two members that the unnamed structs have today, and a static expectShown that takes the table and makes the three rounds. Both tests then declare their table as ShownText and end in a single call. A second Chinese loop in each test would also work, but it would double the code that is already duplicated and would make it easy to forget one of the two. The helper takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further header is needed.

For a concrete row, take "查  询" with its two spaces. Under the present loop it is read once and must give "Query". With expectShown it must give "Query", then "查  询" with both spaces intact, then "Query" again. The row u"温度报警" is operator text and no catalogue text, so it must give the same four characters in all three rounds.

A failure has to say which round it belongs to, since the same row is now compared three times. SCOPED_TRACE adds "read in English" or "read in Chinese", and the Chinese source is still streamed through utf8 as before. The trace does not distinguish the first English round from the second, but the trace together with the expected and actual strings is enough to start from. The comparisons remain EXPECT_EQ, so one bad row does not hide the others. Before each round I use ASSERT_EQ on currentLanguage(), because comparing rows in the wrong language would only produce noise.

The last round leaves English in force, and so does an ASSERT that ends the helper in the Chinese round. That is harmless, because TearDown runs in either case and restores Chinese. The class comment does need mending: it says that the tables are run against the sentences expected, which would now be only part of the truth. The remark about EXDEV sits inside the second unnamed struct today, so it moves to just above the table, where it still explains why that number is not written out.

I also add a few rows, and I limit them to wording that existing rows already establish. The first table has "AI2 low Alarm level" and "DI1 Number 3" as composed names, so config::numberCaption(3) alone must read "Number 3", and config::rowFieldName(0, config::LevelHeading) must read "DI1 Alarm level". Other headings and the list box choices would be worth having too, but I would have to guess their English, so I leave them out.

In the second table, the new save row pairs cannotSaveRule with FolderReason. Its sentence, "Configuration file "a.json": Cannot save: A folder was chosen", combines a prefix and a reason that existing rows use separately. The other new row is a differencesMessage whose first field is named by rowFieldName(0, numberCaption(3)). With the values 1 and 0, its line must read "DI1 Number 3: file 1, module 0". This nests one level deeper than the present difference on AI2, because the field's name itself holds a caption filled from a pattern.

The risk in that row is ambiguity, since a short pattern such as "%1 %2" also fits the longer line. shown() is documented to choose the reading that leaves the least Chinese, and the existing difference rows already depend on that rule, so the deeper row is a fair test of it. What these tests should pin down is that each text reads as its English sentence whenever English is chosen, and as itself whenever Chinese is, whichever language was in force before.

@@ -22,8 +22,9 @@
 // Checks what shown() makes of the core's texts in either language. The fixture puts English in
 // force for one test and Chinese back afterwards, since the chosen language is shared state that
 // outlives a test. The English tests run tables of texts, some whole, some filled in from a
-// pattern, some composed by the config and files code, against the sentences expected. The Chinese
-// test wants the same kinds of text back unchanged, and the last test calls useLanguage itself and
+// pattern, some composed by the config and files code, in both languages: against the sentences
+// expected in English and against the texts themselves in Chinese. The Chinese test wants the same
+// kinds of text back without a switch of its own, and the last test calls useLanguage itself and
 // reads the labels of widgets made after each switch.
 class InEnglish : public testing::Test {
  protected:
@@ -31,6 +32,28 @@
   // Runs even when a failed ASSERT ends the test body early, so a broken English test does not
   // leave English behind for InChinese.
   void TearDown() override { useLanguage(Language::Chinese); }
+
+  // A text as the core hands it over, and what the operator reads for it in English.
+  struct ShownText {
+    Text chinese;
+    QString english;
+  };
+
+  // Reads the whole table in English, then in Chinese, then in English again, so that a
+  // translation left over from one language shows up in the next round.
+  template <std::size_t N>
+  static void expectShown(const ShownText (&cases)[N]) {
+    for (const Language language : {Language::English, Language::Chinese, Language::English}) {
+      useLanguage(language);
+      ASSERT_EQ(currentLanguage(), language);
+      const bool english = language == Language::English;
+      SCOPED_TRACE(english ? "read in English" : "read in Chinese");
+      // EXPECT lets the remaining rows run after a mismatch, and the Chinese source printed with
+      // it tells which row failed.
+      for (const auto& c : cases)
+        EXPECT_EQ(shown(c.chinese), english ? c.english : toQString(c.chinese)) << utf8(c.chinese);
+    }
+  }
 };
 
 // shown() gets the finished Chinese text, not the pattern and its pieces as separate arguments.
@@ -38,10 +61,7 @@
 // in the pattern, the second time in reverse order, and "ann" and "dialout" must land correctly in
 // both places.
 TEST_F(InEnglish, WholeTextsAndFilledPatterns) {
-  const struct {
-    Text chinese;
-    QString english;
-  } cases[] = {
+  const ShownText cases[] = {
       {RX_TR("rx", "查  询"), QStringLiteral("Query")},
       {RX_TR("rx", "串口已经打开，请关闭其它程序重试"), QStringLiteral("Port busy: close the other program and try again")},
       {fillIn(RX_TR("rx", "当前通信串口：  %1"), {u"COM5"}), QStringLiteral("Serial port: COM5")},
@@ -59,10 +79,11 @@
       // What the operator typed or the module holds is no catalogue text.
       {u"13500000000", QStringLiteral("13500000000")},
       {u"温度报警", QStringLiteral("温度报警")},
+      // A filled caption on its own, and a heading behind a row caption that holds no Chinese.
+      {config::numberCaption(3), QStringLiteral("Number 3")},
+      {config::rowFieldName(0, config::LevelHeading), QStringLiteral("DI1 Alarm level")},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the Chinese source printed with it
-  // tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.chinese), c.english) << utf8(c.chinese);
+  expectShown(cases);
 }
 
 // Messages the core glues from several patterns, some nested, read as one sentence.
@@ -70,12 +91,9 @@
   // Already a composed name. In the differences case it becomes a piece of one difference line,
   // which is in turn part of the whole message, so translation has to work through the levels.
   const Text alarmLevel = config::rowFieldName(9, config::LevelHeading);
-  const struct {
-    Text chinese;
-    // For the system error the number is filled in from EXDEV itself, because errno values are up
-    // to the platform.
-    QString english;
-  } cases[] = {
+  // For the system error the number is filled in from EXDEV itself, because errno values are up
+  // to the platform.
+  const ShownText cases[] = {
       {config::FileProblem{"a.json", 3, "channels.DI1.relay", config::RelayRule}.message(),
        QStringLiteral("Configuration file \"a.json\" line 3, \"channels.DI1.relay\": Must be a whole number from 0 to 3 (0: no relay)")},
       {config::FileProblem{"a.json", 2, "", config::NotJsonRule}.message(),
@@ -95,8 +113,15 @@
       {files::differencesMessage("a.json", {{{}, alarmLevel, u"8.0 V", u"7.5 V"}, {{}, u"报警次数", u"3", u"5"}}),
        QStringLiteral("The module differs from configuration file \"a.json\":\nAI2 low Alarm level: file 8.0 V, module 7.5 V\n"
                       "Alarm count: file 3, module 5")},
+      {config::FileProblem{"a.json", 0, "", config::cannotSaveRule(config::FolderReason)}.message(),
+       QStringLiteral("Configuration file \"a.json\": Cannot save: A folder was chosen")},
+      // One level deeper: the field's name holds a caption filled from a pattern of its own.
+      {files::differencesMessage("a.json", {{{}, config::rowFieldName(0, config::numberCaption(3)), u"1", u"0"},
+                                            {{}, u"报警次数", u"3", u"5"}}),
+       QStringLiteral("The module differs from configuration file \"a.json\":\nDI1 Number 3: file 1, module 0\n"
+                      "Alarm count: file 3, module 5")},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.chinese), c.english) << utf8(c.chinese);
+  expectShown(cases);
 }
 
 TEST(InChinese, EveryTextStaysAsItIs) {
